When the examinee asks for the right answer, the ordering list is rearranged but the highlight stays at its old row number, so it lands on a different item. In the matching panel the highlighted correspondence is not carried over, even when it is one of the right ones. The examinee loses the item they were looking at just when they want to compare. The highlight should stay with the same ordering item, also when items share a text, and with the same correspondence if it is right. If that item or correspondence is not in the right answer, nothing should be highlighted. Verdicts and points must stay as they are.

ShowRightAnswer rewrites the panel state that the examinee was just working in. For an ordering question it replaces panels.orderLines with the lines of OrderingRightText and does not touch panels.orderFocus. That field is an index into the list, so after the replacement it points at whatever line now occupies that row. The state is consistent in type and range, but it no longer means what it meant a moment before.

A small example shows it. The list reads B, A, C, the right order is A, B, C, and the examinee has row 0 highlighted, which is B. Today orderFocus stays 0, and row 0 is now A. With the change, B is looked up in the new lines and orderFocus becomes 1, so the highlight travels with B to its right place. That movement is the useful information here, because it shows where the item belonged.

The matching case has a related gap. It saves leftSel, centerSel and rightSel, rebuilds the panel with BuildMatchingPanel and puts those three back, but it does not save accordSel, the selected line among the set correspondences. The default of that field in MatchingPanel is -1, so the rebuilt panel probably has no line selected there. Carrying the old number over would be wrong as well, since the records are now the links of the block in the block's order, not the examinee's records in theirs.

For ordering I look the item up by its text, because the lines are plain strings and carry no other identity. Two items may have the same text, so a bare search for the first equal line is not enough. I count how many equal lines stand before the focused one and pick the line with the same count before it in the new list. With X, Y, X and the focus on row 2, and the right order X, X, Y, the focused X has one equal line before it, so the focus becomes 1. Today it stays 2, which is Y, and a first-match search would give 0.

For matching I do not compare the displayed lines. Different list items can carry equal texts, so two different correspondences can read the same. The stored records hold indices and are exact. As I know the panel, it shows one line per stored record, so accordSel can be used as an index into the records that ReadMatchRecords returns. This has to happen before q.UserAnswer is overwritten with the right links, because afterwards the examinee's records are gone.

Suppose the links are (0,1), (1,0) and (2,2) in a block with two lists, and the examinee has set (2,2) and then (0,0). With accordSel 0, the record (2,2) equals the third link, so the new selection is 2. With accordSel 1, the record (0,0) equals no link, so the result is -1. Clearing the selection there is the honest outcome: the wrong correspondence is no longer in the list, and any other line would suggest a relation that does not exist.

Whether a record equals a link is already decided in JudgeMatching, including the rule that the third index counts only when the block has three or more lists. The selection must use the same rule. Otherwise a record in a block with two lists could be judged right and still lose its highlight because of an unused third index. MatchTriple has an operator==, but it always compares all three members, so it does not fit. I therefore move the condition into a small function, SameLink, and call it from both places. The expression itself stays the same, so the count of matched records and the verdict do not change.

The two lookups become file-local functions in an unnamed namespace, FollowOrderFocus and FollowAccordSel. They are details of how the right answer is put into the panel, and nobody outside needs to call them. Keeping them out of the switch also keeps each case short. I considered one generic function for both, but one compares texts with an occurrence count and the other compares index triples under a condition on the list count, so a shared version would mostly consist of parameters.

The index inputs need care. A selection of -1 means none, and both functions return -1 for any negative value. They also return -1 when the index is not below the number of old lines or records, so a stale index is never used to read past the end. An ordering item whose text does not occur often enough in the right order also gives -1. This differs from today, when the old number is kept, but a row number without its item has no meaning.

The order of statements matters in the ordering case too. The new lines are built first, the focus is computed while panels.orderLines still holds the examinee's order, and then the new lines are moved in. The local variable needs its own scope inside the switch, so this case gets braces, and std::move calls for the utility header. UserAnswer is still joined from the new panel lines, and Answered and Earned are set as before.

The handler that runs the check calls ShowRightAnswer on a panel state and afterwards records the result. Whether it copies orderFocus and accordSel back into the widgets still has to be checked. If it does, the highlight follows without further work. If it does not, the state is at least correct for any code that reads it.

Tests should pin down the ordering example with B focused, the case with two equal texts, and an unfocused list that stays at -1. For matching they should cover a right correspondence that moves to another line, a wrong one that leaves accordSel at -1, and a block with two lists where the third index of the record differs from that of the link. A check that leftSel, centerSel and rightSel still come through unchanged belongs next to these.

@@ -3,8 +3,10 @@
  * whether the check leaves the question open. JudgeAnswer dispatches to one judge per kind and
  * then gives MaxPoints to a right answer of any kind other than choice. Choice answers set Earned
  * themselves, including partial credit. ShowRightAnswer writes the right answer into both the
- * panel state and the question, and marks it answered with credit. The verdict texts are
- * code-page-1251 strings built once.
+ * panel state and the question, and marks it answered with credit. The selected line of the
+ * ordering list and of the set correspondences follows its item into the right answer, and is
+ * cleared when the right answer does not contain it. The verdict texts are code-page-1251 strings
+ * built once.
  */
 #include "testing/core/CheckAnswer.h"
 
@@ -12,6 +14,49 @@
 #include "testing/core/Patterns.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a set correspondence is the given link. The third list is compared only when the block
+// has three or more lists.
+bool SameLink(const MatchTriple& rec, const MatchTriple& link, bool three) {
+    return rec.a == link.a && rec.b == link.b && (!three || rec.c == link.c);
+}
+
+// The row in after of the item focused in before. Items with equal texts are told apart by their
+// count from the top: the second "X" stays the second "X". -1 when nothing was focused or the
+// item is not in after.
+int FollowOrderFocus(const std::vector<std::string>& before, int focus,
+                     const std::vector<std::string>& after) {
+    if (focus < 0 || static_cast<size_t>(focus) >= before.size())
+        return -1;
+    const std::string& text = before[static_cast<size_t>(focus)];
+    auto equalAbove = std::count(before.begin(), before.begin() + focus, text);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != text)
+            continue;
+        if (equalAbove == 0)
+            return static_cast<int>(i);
+        --equalAbove;
+    }
+    return -1;
+}
+
+// The position among the block's links of the correspondence selected in before. -1 when nothing
+// was selected or the correspondence is not a right one.
+int FollowAccordSel(const std::vector<MatchTriple>& before, int sel, const MatchingBlock& block) {
+    if (sel < 0 || static_cast<size_t>(sel) >= before.size())
+        return -1;
+    const MatchTriple& chosen = before[static_cast<size_t>(sel)];
+    const bool three = block.listCount >= 3;
+    for (size_t i = 0; i < block.links.size(); ++i)
+        if (SameLink(chosen, block.links[i], three))
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // An unknown tag gives None: JudgeAnswer returns unjudged and ShowRightAnswer does nothing.
 CheckedKind CheckedKindOf(const Question& q) {
@@ -51,12 +96,11 @@
     const MatchingBlock block = ParseMatchingBlock(q.AnswerData);
     q.AllowedWrong = block.allowedWrong;
     const std::vector<MatchTriple> recs = ReadMatchRecords(q.UserAnswer);
-    // The third list is compared only when the block has three or more lists.
     const bool three = block.listCount >= 3;
     int64_t matched = 0;
     for (const auto& rec : recs)
         for (const auto& link : block.links)
-            if (rec.a == link.a && rec.b == link.b && (!three || rec.c == link.c))
+            if (SameLink(rec, link, three))
                 ++matched;
     // Records that match no link count as wrong. For example, with 3 links and 4 records of which
     // 3 match, wrong is 1, and the answer is right when allowedWrong is at least 1.
@@ -119,14 +163,21 @@
         q.Earned = q.PartialCredit == 1 ? static_cast<double>(total) : q.MaxPoints;
         return;
     }
-    case CheckedKind::Ordering:
-        panels.orderLines = SplitTextLines(OrderingRightText(q));
+    case CheckedKind::Ordering: {
+        std::vector<std::string> rightLines = SplitTextLines(OrderingRightText(q));
+        // Taken while the panel still holds the examinee's order.
+        panels.orderFocus = FollowOrderFocus(panels.orderLines, panels.orderFocus, rightLines);
+        panels.orderLines = std::move(rightLines);
         q.UserAnswer = JoinLinesCrLf(panels.orderLines);
         q.Answered = 1;
         q.Earned = q.MaxPoints;
         return;
+    }
     case CheckedKind::Matching: {
         const MatchingBlock block = ParseMatchingBlock(q.AnswerData);
+        // Taken from the examinee's records, which the right links replace next.
+        const int accordSel =
+            FollowAccordSel(ReadMatchRecords(q.UserAnswer), panels.matching.accordSel, block);
         q.UserAnswer = WriteMatchRecords(block.links);
         q.Answered = 1;
         // The panel is rebuilt from the records just stored.
@@ -137,6 +188,7 @@
         panels.matching.leftSel = leftSel;
         panels.matching.centerSel = centerSel;
         panels.matching.rightSel = rightSel;
+        panels.matching.accordSel = accordSel;
         SetChosenTexts(q, panels.matching.accord);
         q.Earned = q.MaxPoints;
         return;
